The back-to-back reads test runs once with a receive callback and once with a send callback, but it hardly looks at what they are handed. The receive callback only counts frames, so frames handed over in the wrong order, or a repeated frame, would pass. The send callback does nothing, so that case would pass even if it were never called.

Please make both cases check the frames themselves. The receive callback should get the node's answers and emergencies once each, in bus order. The send callback should get one read request for every request that reached the node.

In the present lines `onReceive` ignores its argument. It raises `receives`, and raises `receivesOnCaller` when it runs on the waiting thread. `onSend` has an empty body. The only check on the amount of received frames is `EXPECT_GE(seen_.receives.load(), kReads + sent)`, which is a lower bound on a counter. Nothing in these lines says which frames arrived, or in what order.

The weakness is easiest to see with three requests, where the node sends its emergency just before the third answer. The bus then carries 0x585, 0x585, 0x085, 0x585. If the receive callback got 0x585, 0x585, 0x585, 0x085 instead, the counter would still be 4 and the present check would accept it. A repeated answer would make the counter 5, which also satisfies a lower bound. The check on `emergencyCodes` does not help here, because it covers the emergencies among themselves and not their place between the answers.

So I let the callbacks keep copies of the frames. The record has to be copied, since the library documents it as valid only during the call. `Seen` already has a mutex that guards `emergencyCodes`, so the two new vectors go under the same one. The caller does not hold that mutex while it reads, so a send callback that runs on the caller's own thread can take it safely.

I record only frames that belong to this test. `onReceive` keeps frames whose low seven identifier bits equal `kNode`, and `onSend` keeps frames on 0x600 + `kNode`. The master might send something else in the meantime, and that should not upset an exact comparison. The counters still see every call, because they are raised before the filter, so the existing checks keep their meaning.

For the receive case I build the expected identifiers from `requests_`, the number of requests the node has seen, and compare them position by position. For `requests_` equal to 3 this gives the four identifiers above, so the swapped order fails at frame 2, where 0x585 stands in place of 0x085. A repeated answer fails on the size before that. I also check the length, and for an emergency the code in its first two bytes, which must run up from 0x1000. That ties the raw frame to the right emergency and not just to the right identifier. I keep the old lower bound as it is, because it is still true and costs nothing.

For the send case the number of recorded requests must equal `requests_`, and each must have length 8 and begin with 0x40, 0x00, 0x10, 0x00, the upload request for object 0x1000 sub-index 0. With three requests on the bus and a callback that is never called, the present lines pass, while the new ones give up waiting and fail. I leave the last four bytes alone, since they carry nothing in such a request and the test has no reason to pin them.

Timing needs some care on the send side. The send callback runs on whichever thread sends, and the header does not say whether it runs before or after the adapter takes the frame. The answer could therefore come back before the callback has finished, so I wait with `testwait::eventually` until enough requests are recorded. This wait has to come before the test takes `seen_.mutex` for its final checks, because `onSend` needs that mutex to record anything. The receive callback is documented to run before the frame is processed, so a read that has returned has probably had its answer recorded already, and I add no wait there.

I do not check the thread of the send callback. The documentation allows the caller's thread for it, so a check like the one on `receivesOnCaller` would demand something the library does not promise. A short comment above `onSend` says so, so that the difference between the two callbacks does not look like an oversight.

@@ -29,6 +29,8 @@
 struct Seen {
     std::mutex mutex;
     std::vector<uint16_t> emergencyCodes;
+    std::vector<CanFrame> received;      // the node's frames, as the receive callback got them
+    std::vector<CanFrame> requestsSent;  // SDO requests to the node, as the send callback got them
     std::atomic<unsigned> emergenciesOnCaller{0};
     std::atomic<unsigned> receivesOnCaller{0};
     std::atomic<unsigned> receives{0};
@@ -42,11 +44,19 @@
     seen->emergencyCodes.push_back(code);
 }
 
-void onReceive(const CanFrame*) {
+void onReceive(const CanFrame* frame) {
     ++seen->receives;
     if (std::this_thread::get_id() == seen->caller.load()) ++seen->receivesOnCaller;
+    if ((frame->cobId & 0x7Fu) != kNode) return;
+    std::lock_guard<std::mutex> lk(seen->mutex);
+    seen->received.push_back(*frame);
 }
-void onSend(const CanFrame*) {}
+// Runs on whichever thread sends, which may be the caller's.
+void onSend(const CanFrame* frame) {
+    if (frame->cobId != 0x600u + kNode) return;
+    std::lock_guard<std::mutex> lk(seen->mutex);
+    seen->requestsSent.push_back(*frame);
+}
 
 class ReceivePath : public ::testing::Test {
 protected:
@@ -112,6 +122,13 @@
         std::lock_guard<std::mutex> lk(seen_.mutex);
         return seen_.emergencyCodes.size() >= sent;
     }));
+    if (GetParam() == Callbacks::Send) {
+        // The answer may overtake the send callback of its request.
+        ASSERT_TRUE(testwait::eventually([&] {
+            std::lock_guard<std::mutex> lk(seen_.mutex);
+            return seen_.requestsSent.size() >= requests_.load();
+        }));
+    }
     std::lock_guard<std::mutex> lk(seen_.mutex);
     ASSERT_EQ(seen_.emergencyCodes.size(), sent);
     for (unsigned i = 0; i < sent; ++i) EXPECT_EQ(seen_.emergencyCodes[i], 0x1000 + i) << "emergency " << i;
@@ -119,6 +136,28 @@
     if (GetParam() == Callbacks::Receive) {
         EXPECT_EQ(seen_.receivesOnCaller.load(), 0u) << "the receive callback runs on the receive thread";
         EXPECT_GE(seen_.receives.load(), kReads + sent);
+        // As on the bus: every answer once, every third right behind its emergency.
+        std::vector<uint16_t> expected;
+        for (unsigned n = 1; n <= requests_.load(); ++n) {
+            if (n % 3 == 0) expected.push_back(0x80 + kNode);
+            expected.push_back(0x580 + kNode);
+        }
+        ASSERT_EQ(seen_.received.size(), expected.size());
+        int code = 0x1000;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CanFrame& f = seen_.received[i];
+            ASSERT_EQ(f.cobId, expected[i]) << "frame " << i;
+            EXPECT_EQ(f.len, 8) << "frame " << i;
+            if (f.cobId == 0x80u + kNode) EXPECT_EQ(f.data[0] | (f.data[1] << 8), code++) << "frame " << i;
+        }
+    }
+    if (GetParam() == Callbacks::Send) {
+        ASSERT_EQ(seen_.requestsSent.size(), requests_.load());
+        const uint8_t upload[4] = {0x40, 0x00, 0x10, 0x00};
+        for (size_t i = 0; i < seen_.requestsSent.size(); ++i) {
+            EXPECT_EQ(seen_.requestsSent[i].len, 8) << "request " << i;
+            EXPECT_EQ(std::memcmp(seen_.requestsSent[i].data, upload, 4), 0) << "request " << i;
+        }
     }
 }
 
